Tapping one of our Windows toasts does nothing useful. init() names an activator in the registry, but taps are not handled, so a reminder that Windows shows cannot take the user to the app it comes from. A tap should bring the app's visible window to the front, restoring it if it is minimised, and should start the app when it is not running. Failing to set this up must not count as notifications being unavailable: init() should go on answering only whether toasts can be shown.

The registration in init() is half finished. It writes DisplayName and CustomActivator under the AppUserModelId key, and CustomActivator holds the GUID in kActivator. That value tells Windows which COM class to call when a toast is tapped. The comment beside it says plainly that taps are not handled, and init() goes straight from writing the key to setting the process's application id and asking for the notifier's setting. Windows therefore knows the name of a class, but init() gives it no way to reach an implementation.

This matters because these toasts are scheduled: Windows shows them whether the app runs or not. A user who reacts to a reminder naturally taps it, and expects the app to appear. There are two situations to serve. If the app is running, its window may be minimised or behind others. If it is not running, something has to start it.

COM covers both with the one GUID that is already registered. For a running process, CoRegisterClassObject offers a class factory under that CLSID, and the factory creates an object implementing INotificationActivationCallback. For a stopped app, a LocalServer32 key under the CLSID tells COM which program to launch. The GUID stays as it is, since its comment promises the same value in every release and existing registrations already point to it.

The alternative would be a launch URI in the toast with protocol activation. That needs a URI scheme registered for the app and a handler for it, and a second copy of the app would probably start unless something forwards the request to the first. The activator GUID is already in place, so completing the COM route is the smaller step and leaves the toast XML alone.

The callback itself does very little. The interface behind this class only has init, cancelAll and schedule as operations for the backend, plus a flush, so there is no channel for telling the rest of the app which notification was tapped. I therefore ignore the arguments that Activate receives and only bring the app forward. For that I use EnumWindows and SetForegroundWindow rather than Qt's window classes. This file needs nothing from QtGui today, and the Win32 calls also work if COM delivers the callback on another thread, as it would in a multithreaded apartment.

Choosing the window needs some care. A Qt process usually has hidden top-level windows for its own purposes, so bringForward skips windows that are not visible, belong to another process or have an owner. EnumWindows walks from the top of the z-order, so the first match is the app's frontmost window. If that window is minimised, SW_RESTORE brings it back. If a modal dialog is open, GetLastActivePopup picks the dialog instead of the disabled window beneath it. A window that the app has deliberately hidden stays hidden, because showing it behind Qt's back could leave Qt's own state wrong.

Take a running app with a minimised window. Today a tap leads to a CLSID for which init() registers no class object, and the window stays minimised. With the class object registered, Windows calls Activate, bringForward finds the window with IsIconic true, restores it and asks for the foreground. For a stopped app installed at C:\Program Files\Example\example.exe, init() today writes no start command at all. Afterwards the default value of LocalServer32 is that path in double quotes. The quotes matter because the path contains a space, and an unquoted command line could be split there.

I rewrite the LocalServer32 value on each init(), so that an app that has been moved corrects its entry the next time it starts. The consequence is that the last executable to call init() owns taps, which includes a development build or a test program. CustomActivator is already shared in the same way, so I accept that. The path comes from QCoreApplication::applicationFilePath(), which needs an application object. One probably exists by the time notifications are initialised, but this should be checked.

The class object is registered with REGCLS_MULTIPLEUSE, because a single-use registration would answer only the first tap. A static cookie stops a second init() from registering it twice, and because the cookie stays zero after a failure, a later init() can try again. I do not revoke the registration, since the app should answer taps for as long as the process lives. A failure here is deliberately dropped: the toasts can still be shown, and init() must go on returning what Setting() says. I register before asking for that setting, so older toasts still in the notification centre can also be answered when new ones are switched off.

When COM starts the program, it appends -Embedding to the command line. If the app parses its arguments strictly, it has to tolerate that one, and this still has to be checked in the start-up code. On such a start the window probably opens as usual, and the callback then only has to bring it forward if it is already visible.

An automated test can call init() twice and check that the LocalServer32 default value is the quoted native path of the test program, and that the result of init() does not depend on the activator. A test could also create the class by its CLSID and call Activate with a minimised window open, expecting the window to be restored. Whether Windows grants the foreground depends on the desktop session, so that part is better checked by hand with a real toast, once with the app running and once after it has quit.

@@ -1,15 +1,19 @@
 /*
  * Puts notifications into Windows' own toast schedule, which is tied to one application id. init()
- * registers that id and then asks whether its toasts are enabled; cancelAll() and schedule() reach
- * the same schedule through notifier(). Each toast is handed over inside schedule(), so no flush
- * step is needed here. WinRT errors become false in init() and NotificationError elsewhere.
+ * registers that id and the activator that answers taps, and then asks whether its toasts are
+ * enabled; cancelAll() and schedule() reach the same schedule through notifier(). Each toast is
+ * handed over inside schedule(), so no flush step is needed here. WinRT errors become false in
+ * init() and NotificationError elsewhere.
  */
 #include "toast_notifications.h"
 
 #ifdef Q_OS_WIN
 
+#include <QCoreApplication>
+#include <QDir>
 #include <QSettings>
 #include <chrono>
+#include <notificationactivationcallback.h>
 #include <shobjidl_core.h>
 #include <winrt/Windows.Data.Xml.Dom.h>
 #include <winrt/Windows.Foundation.Collections.h>
@@ -23,6 +27,24 @@
 // The app's toast activator: one GUID, the same in every release.
 constexpr auto kActivator = u"{6B3E1F52-9C4D-4E7A-8B21-5D0F3C7A9E14}";
 
+// For EnumWindows, which goes down the z-order until FALSE: brings the app's frontmost window
+// forward.
+BOOL CALLBACK bringForward(HWND window, LPARAM) {
+    DWORD process = 0;
+    GetWindowThreadProcessId(window, &process);
+    // Hidden helper windows and windows owned by another one are passed over.
+    if (process != GetCurrentProcessId() || !IsWindowVisible(window) ||
+        GetWindow(window, GW_OWNER) != nullptr) {
+        return TRUE;
+    }
+    if (IsIconic(window)) {
+        ShowWindow(window, SW_RESTORE);
+    }
+    // An open modal dialog takes the focus in place of its owner.
+    SetForegroundWindow(GetLastActivePopup(window));
+    return FALSE;
+}
+
 // The id is passed explicitly because an app without a package has no identity for Windows to
 // infer.
 ToastNotifier notifier() {
@@ -34,6 +56,40 @@
     // copies the characters and does not depend on the QString afterwards.
     return winrt::hstring(reinterpret_cast<const wchar_t *>(value.utf16()));
 }
+
+// Windows calls this when a toast is tapped.
+struct Activator : winrt::implements<Activator, INotificationActivationCallback> {
+    HRESULT STDMETHODCALLTYPE Activate(LPCWSTR, LPCWSTR, const NOTIFICATION_USER_INPUT_DATA *,
+                                       ULONG) noexcept override {
+        EnumWindows(bringForward, 0);
+        return S_OK;
+    }
+};
+
+struct ActivatorFactory : winrt::implements<ActivatorFactory, IClassFactory> {
+    HRESULT STDMETHODCALLTYPE CreateInstance(IUnknown *outer, REFIID iid,
+                                             void **result) noexcept override {
+        *result = nullptr;
+        if (outer != nullptr) {
+            return CLASS_E_NOAGGREGATION;
+        }
+        return winrt::make<Activator>()->QueryInterface(iid, result);
+    }
+    HRESULT STDMETHODCALLTYPE LockServer(BOOL) noexcept override { return S_OK; }
+};
+
+// Offers the activator to COM until the process ends. A failure is ignored, because toasts are
+// shown without it too.
+void registerActivator() {
+    static DWORD cookie = 0; // stays 0 until a registration succeeds
+    CLSID clsid{};
+    if (cookie != 0 ||
+        FAILED(CLSIDFromString(reinterpret_cast<const wchar_t *>(kActivator), &clsid))) {
+        return;
+    }
+    CoRegisterClassObject(clsid, winrt::make<ActivatorFactory>().get(), CLSCTX_LOCAL_SERVER,
+                          REGCLS_MULTIPLEUSE, &cookie);
+}
 } // namespace
 
 QCoro::Task<bool> ToastNotifications::init() {
@@ -43,7 +99,7 @@
         // Qt has already made this thread's apartment: that one serves.
     }
     // An app without a package names itself in the registry so that Windows shows its toasts
-    // with its name; taps are not handled.
+    // with its name and passes their taps to the activator.
     QSettings registration(u"HKEY_CURRENT_USER\\Software\\Classes\\AppUserModelId\\"_s +
                                QString::fromWCharArray(kAppUserModelId),
                            QSettings::NativeFormat);
@@ -52,9 +108,18 @@
     // Written out now, so that the name is in the registry before the notifier is first used
     // below.
     registration.sync();
+    // The program COM starts for a tap while the app is not running. Written at every init, since
+    // the program may have moved; quoted, since its path may contain spaces.
+    QSettings server(u"HKEY_CURRENT_USER\\Software\\Classes\\CLSID\\"_s +
+                         QString::fromUtf16(kActivator) + u"\\LocalServer32"_s,
+                     QSettings::NativeFormat);
+    const QString program = QDir::toNativeSeparators(QCoreApplication::applicationFilePath());
+    server.setValue(u"Default"_s, u"\"%1\""_s.arg(program));
+    server.sync();
     if (FAILED(SetCurrentProcessExplicitAppUserModelID(kAppUserModelId))) {
         co_return false;
     }
+    registerActivator();
     try {
         // Also false when the user or a policy has switched this app's toasts off.
         co_return notifier().Setting() == NotificationSetting::Enabled;
